A receiver whose `center-frequency` reads as zero is reported as having a fixed centre, although zero means automatic to the options. The capability record then keeps the zero as an explicit setting, lists `center-frequency` as what narrows the receiver, and hides a sample rate that really does. Where the option check accepts the receiver's settings, a zero centre should count as automatic however it is spelled, and so should a zero `sample-rate` of an SDRplay or RTL-SDR receiver. Operators would then be sent to the setting that actually limits them. Receivers with nonzero values, and unusable ones, should keep today's results.

`capability_of` decides whether a centre or a rate is explicit by looking at the text alone. It copies `center-frequency` into `center_text`, and if that text is not empty it puts `center-frequency` into `limit_keys` straight away. The options see it differently: in `CaptureSettings` a centre of 0 is automatic, and `Reception` says the same of `center_frequency` before the check. So a profile that holds "0" describes an automatic centre, while the record describes a fixed one.

The consequence goes beyond a wrong entry in a list. The last step of `capability_of` adds `sample-rate` to `limit_keys` only when `center_text` is empty, so a zero centre also suppresses the one limit that may be real. The diagnosis code asks for `center_text` first and returns the centre's sentence if there is one. The operator would therefore read that the receiver has its centre fixed at 0, and would be sent to a setting that costs nothing.

Take an SDRplay receiver with `center-frequency` "0" and `sample-rate` "2000000", and assume that the automatic rate gives a wider span. Today `center_text` stays "0" and `limit_keys` is just `center-frequency`. With the new rule `center_text` ends up empty, the comparison of `full_span` with `set_span` is reached, and `limit_keys` is just `sample-rate`. With a centre of "14100000" instead, the scanned value is not zero, so the text stays and `limit_keys` is `center-frequency` before and after.

The obvious shortcut is to compare the text with "0". I don't want that, because "0.0" is the same number, and this code would then hold a second opinion on how numbers are spelled. `options::scan_profile` already reads each value without judging it further, and its `ReceiverOptions` holds the plain number. `check_profile` can't answer the question, because `center_frequency` is documented as never being 0 after the check. So I use the check to judge the value and the scan to tell whether it means automatic.

The sample rate has the same shape. `Hardware::sample_rate` is 0 until the check fills it in, and the record's header says that an empty `rate_text` stands for automatic. A typed zero that the check accepts should thus leave `rate_text` empty. This rarely touches `limit_keys`, since the capture with a zero rate should equal the automatic one, but it makes the record keep its own promise. Whether the check accepts a zero rate at all still has to be confirmed; if it refuses, its message becomes the reason exactly as now.

Both settings need the same four facts kept together: the key, the member of the record with the text, the field of the scanned options, and the rule that zero is automatic. I put the first three into a small `TypedSetting` with one constant for the rate and one for the centre, and the rule into a single function, `judge_setting`. It puts the text into the test profile, runs the check, scans the same profile, clears the record's text when the value is zero, and returns the capture. Two separate copies of that sequence in `measure_tuner` and `judge_center` would be shorter by a little, but they could drift apart.

The order inside `judge_setting` matters. The check comes first, so anything it throws leaves the function before the record is touched, and the words that reach `unusable_reason` are still those of the check. The scan runs only on a profile that has just passed, so it should find nothing to object to. I considered scanning the centre at the very start of `capability_of`, but a malformed centre would then be reported ahead of a malformed rate, which reverses today's order.

`CaptureFitError` needs care, because the two callers treat it differently. `judge_center` swallows it, since a fixed centre far from 20 m is perfectly valid, while `measure_tuner` lets it through and the receiver becomes unusable. I keep the catch in `judge_center` and out of the shared function. When it fires, the text isn't cleared, which is right: a zero centre asks for the same automatic capture that was measured just before, so it should not fail to fit where that one fitted.

Since the centre's text may now be cleared during the measurement, `limit_keys` can no longer be filled beforehand. I move the decision into `narrowing_keys`, which runs once at the end on the finished record. It keeps the present precedence: a fixed centre alone, otherwise the rate if `full_span - 1` exceeds `set_span`, otherwise nothing. The margin of 1 Hz stays as it is.

Unusable records need one explicit condition there. Today the catch block returns early, so such a record carries `center-frequency` if a centre was typed and never `sample-rate`. Without a guard, a tuner whose rate is refused would have a measured `full_span` and a `set_span` of 0, and would suddenly name its rate as a limit. `narrowing_keys` therefore looks at the spans only while `unusable_reason` is empty. A zero centre in a record that failed earlier simply stays as typed, which is harmless because the reason is what counts then.

An RX-888 goes through `judge_center` like the others, so its zero centre is cleared too. Its rate is another matter: `measure_rx888` derives the rate from coverage and ADC speed and never puts `rate_text` to the test, so I leave that text alone. The two spans are equal there, and `sample-rate` can't become a limit for this family. The sentences that `capture_text` builds don't change either; they are merely asked for the right key.

Tests should pin a zero centre alone, giving an empty `center_text` and no limits, and a zero centre beside a narrow rate, giving `sample-rate`. A second spelling such as "0.0" belongs with them, provided the option scan takes it, which I expect. Next to these I'd keep a nonzero centre near 20 m and one far away, both still reported as fixed, and a refused rate with a fixed centre, where the reason is set and `limit_keys` still holds only `center-frequency`.

@@ -8,6 +8,7 @@
 #include "launcher/receiver_overlay.h"
 #include "launcher/setting_names.h"
 #include "options/command_line.h"
+#include "options/receiver_options.h"
 
 namespace launcher {
 namespace {
@@ -24,13 +25,31 @@
 /// What mode audio listens to. It says nothing about the receiver and is refused beside bands.
 constexpr std::array audio_keys{"frequency", "modulation", "audio-rate", "sink", "wav"};
 
+/// A setting that the record keeps as typed, and the number that the options read from it, where 0 is automatic.
+struct TypedSetting {
+  const char* key;
+  std::string CaptureCapability::*text;
+  double (*scanned)(const options::ReceiverOptions&);
+};
+
+constexpr TypedSetting rate_setting{
+    "sample-rate",
+    &CaptureCapability::rate_text,
+    [](const options::ReceiverOptions& read) { return read.hardware.sample_rate; },
+};
+constexpr TypedSetting center_setting{
+    "center-frequency",
+    &CaptureCapability::center_text,
+    [](const options::ReceiverOptions& read) { return read.reception.center_frequency; },
+};
+
 /// The receiver on 20 m, which is narrow enough for every rate, with rate and centre automatic.
 Profile test_profile(const Profile& common, const ReceiverProfile& receiver) {
   Profile profile = receiver_overlay(common, receiver);
   for (const char* key : audio_keys)
     profile.erase(key);
-  profile.erase("sample-rate");
-  profile.erase("center-frequency");
+  profile.erase(rate_setting.key);
+  profile.erase(center_setting.key);
   // A station that only listens, or only decodes on known frequencies, ticks no mode.
   if (value_or(profile, "modes", "FT8").empty()) profile.erase("modes");
   profile["mode"] = "decoder";
@@ -47,26 +66,41 @@
   (void)options::check_profile(test);
 }
 
+/// Puts a typed setting into the test profile and has the option check judge it. One that reads as 0 is automatic and
+/// leaves the record, as if it had not been typed. The check goes first, so that a refusal is in its words.
+Capture judge_setting(CaptureCapability& record, Profile& test, const TypedSetting& setting) {
+  std::string& text = record.*setting.text;
+  test[setting.key] = text;
+  const Capture capture = options::check_profile(test).capture;
+  if (setting.scanned(options::scan_profile(test)) == 0) text.clear();
+  return capture;
+}
+
 void measure_tuner(CaptureCapability& record, Profile& test) {
   Capture capture = options::check_profile(test).capture;
   record.full_span = capture.usable_span();
-  if (!record.rate_text.empty()) {
-    test["sample-rate"] = record.rate_text;
-    capture = options::check_profile(test).capture;
-  }
+  if (!record.rate_text.empty()) capture = judge_setting(record, test, rate_setting);
   record.set_rate = capture.sample_rate;
   record.set_span = capture.usable_span();
 }
 
 /// Refuses a centre that is none.
-void judge_center(const CaptureCapability& record, Profile& test) {
+void judge_center(CaptureCapability& record, Profile& test) {
   if (record.center_text.empty()) return;
-  test["center-frequency"] = record.center_text;
   try {
-    (void)options::check_profile(test);
+    (void)judge_setting(record, test, center_setting);
   } catch (const CaptureFitError&) {
     // Only far from 20 m.
   }
+}
+
+/// What narrows the receiver, once its settings are judged. A fixed centre hides the rate and is named even in an
+/// unusable record, whose spans mean nothing.
+std::vector<std::string> narrowing_keys(const CaptureCapability& record) {
+  if (!record.center_text.empty()) return {center_setting.key};
+  const bool measured = record.unusable_reason.empty();
+  if (measured && record.full_span - 1 > record.set_span) return {rate_setting.key};
+  return {};
 }
 
 }  // namespace
@@ -76,9 +110,8 @@
   record.label = receiver.label();
   record.backend = setting_of(common, receiver, "backend");
   if (record.backend.empty()) record.backend = family_text(Family::sdrplay);
-  record.center_text = setting_of(common, receiver, "center-frequency");
-  record.rate_text = setting_of(common, receiver, "sample-rate");
-  if (!record.center_text.empty()) record.limit_keys.emplace_back("center-frequency");
+  record.center_text = setting_of(common, receiver, center_setting.key);
+  record.rate_text = setting_of(common, receiver, rate_setting.key);
   try {
     Profile test = test_profile(common, receiver);
     if (record.backend == family_text(Family::rx888))
@@ -88,10 +121,8 @@
     judge_center(record, test);
   } catch (const std::exception& error) {
     record.unusable_reason = error.what();
-    return record;
   }
-  if (record.center_text.empty() && record.full_span - 1 > record.set_span)
-    record.limit_keys.emplace_back("sample-rate");
+  record.limit_keys = narrowing_keys(record);
   return record;
 }
 
